Working out which camera entries are pinned and setting their bounds in Ceres both build the full list of parameter intervals, only to read it once and throw it away. Bundle adjustment and pose refinement ask for both. The test for a pinned entry is also written twice, in opposite senses, although the two must agree: otherwise an entry could end up neither bounded nor held constant. Please let both operations work without that temporary list, and decide in one place what counts as pinned. Intervals, their order, pinned entries and bounds must stay as they are.

CameraParameterIntervals currently does two jobs. It works out the interval of each bounded entry, and it stores the results in a std::vector that starts empty and grows by push_back. PinnedCameraParameterIndices and SetCameraParameterBounds both call it, run once over the returned vector and let it go. Neither needs the intervals together: each looks at one interval, decides, and moves on to the next.

The callers make this happen in pairs. Bundle adjustment and pose refinement each ask for the pinned indices and also set the bounds, so they build the same short-lived vector twice for a camera. With default options, a model with two focal entries produces four intervals, two for the focal lengths and two for the principal point. Growing a vector to four elements typically takes several small allocations. That cost is modest next to a solve, so it is not my main reason for the change.

The stronger reason is the pinned test. PinnedCameraParameterIndices reports an entry when !(interval.lower < interval.upper) holds, while SetCameraParameterBounds sets bounds when interval.lower < interval.upper holds. These conditions are exact complements today, but only because two separate lines happen to match, and a comment in the second function has to assert that they do.

If someone adjusted one of them, for example by adding a tolerance for very narrow intervals, the mistake would be quiet. An entry could be left without bounds and also be missing from the pinned list, so the solver could move it freely. In the opposite case an entry would be reported as pinned and given bounds as well. I want one predicate, IsPinned, which both functions ask, so that they cannot drift apart.

For the computation, I turn the body of CameraParameterIntervals into a function template in the anonymous namespace, VisitIntervals, which hands each interval to a callable instead of storing it. The formulas and the order of the groups stay where they are; only the three push_back calls become calls to visit. CameraParameterIntervals then becomes a thin collector around it. It has to keep its signature and its result, because the benchmark and the code that deals with principal point holds use the returned vector directly.

One smaller alternative is to share the predicate and leave the vector alone. That removes the risk of drift but keeps the needless list in two of the three functions. Another is to let SetCameraParameterBounds accept intervals that have already been computed. That would change a declared function and every caller, and it would raise the question of whether the intervals still match the camera at that moment. Visiting the intervals afresh in each function keeps the present rule that each call looks at the camera as it is then.

I prefer a template parameter to std::function for the callable. All the uses are in this one source file, so the template costs nothing in the interface, and it avoids type erasure for lambdas that capture one or two variables. Taking the visitor by const reference is enough, because the lambdas write only through captured references and pointers.

A concrete case is principal_point_fraction = 0 with an image width of 2000 and the x entry at 1000. The computed ends are 2000 * 0.5 * (1 - 0) = 1000 and 2000 * 0.5 * (1 + 0) = 1000, and IntervalAround leaves them at [1000, 1000]. Today the first function reports the index because 1000 < 1000 is false, and the second skips the entry for the same reason. With IsPinned the answer is true in both places, so the index is still reported and still gets no bounds.

If the x entry stands at 1010 instead, IntervalAround stretches the interval to [1000, 1010]. Today that entry is not reported, and it gets a lower bound of 1000 and an upper bound of 1010. Under the new code IsPinned is false, so PinnedCameraParameterIndices passes over it and SetCameraParameterBounds sets the same two values. The difference lies only in how the interval reaches them, not in the numbers.

The form of the predicate matters. It has to remain the negation of lower < upper rather than become lower >= upper, because the two differ for NaN. If the initial focal length were NaN, both computed ends would be NaN, and std::min(lower, value) and std::max(upper, value) return their first argument when the comparison fails, so the interval would keep its NaN ends. The negated form counts that entry as pinned, as the present code does, whereas lower >= upper would let NaN through to Ceres as a bound. I say so in the comment on IsPinned.

Calling Ceres while the intervals are still being computed is a new interleaving, so I check whether it can matter. SetParameterLowerBound and SetParameterUpperBound record limits in the problem and do not write to the parameter values, so a later IntervalAround still reads the same current values. The other concern is an exception halfway through, which would leave some bounds set. The index lists throw when the camera has no valid model, but they all depend on the same model id. The first list that is asked for therefore throws before any interval has been visited, just as it throws today before any bound is set.

Some comments have to follow the code. The overview at the top says that CameraParameterIntervals builds the intervals and that the other two functions recompute them, so it should now name VisitIntervals and IsPinned. The remark about e = 0 with the principal point at the centre belongs with the predicate. In SetCameraParameterBounds a short note remains that the entries reported as pinned get no bounds. The early return that stands before the loop is not touched.

The existing tests on pinned indices and bounds should pass unchanged, since no result differs. A useful additional test would take a camera with one pinned and several free entries, and compare three things: the list from CameraParameterIntervals, the pinned indices, and the bounds read back from the ceres::Problem. Each listed entry should either be pinned or carry exactly its interval as bounds, never both and never neither. Running it once with the principal point at the centre and once with it off the centre covers both sides of the predicate.

@@ -1,11 +1,12 @@
 /*
  * Derives an interval for each bounded entry of a camera's parameter vector from three option
  * values, and each group of bounds is switched off when its option is at or above its limit or is
- * NaN. CameraParameterIntervals builds the intervals in the order focal lengths, principal point,
- * extra parameters, and stretches each one to hold the entry's current value.
- * PinnedCameraParameterIndices and SetCameraParameterBounds each recompute the intervals from the
- * camera as it is when called. The first keeps only the single-value intervals; the second passes
- * the others to Ceres, or instead holds the whole block constant.
+ * NaN. VisitIntervals computes the intervals in the order focal lengths, principal point, extra
+ * parameters, and stretches each one to hold the entry's current value. CameraParameterIntervals
+ * collects them. PinnedCameraParameterIndices and SetCameraParameterBounds each visit them anew
+ * for the camera as it is when called, and sort them with IsPinned. The first keeps the pinned
+ * entries; the second passes the other intervals to Ceres, or instead holds the whole block
+ * constant.
  */
 #include "sfm/camera_parameter_bounds.h"
 
@@ -35,12 +36,20 @@
   return {idx, std::min(lower, value), std::max(upper, value)};
 }
 
-}  // namespace
+// Whether the interval leaves its entry no room to move. Such an entry gets no bounds and is
+// reported as pinned instead. The negated `<` catches every interval that is not strictly
+// increasing, such as e = 0 with the principal point exactly at the centre, where lower equals
+// upper, and also an interval with a NaN end.
+bool IsPinned(const CameraParameterInterval& interval) {
+  return !(interval.lower < interval.upper);
+}
 
-std::vector<CameraParameterInterval> CameraParameterIntervals(
-    const CameraParameterBoundsOptions& options, const Camera& camera) {
-  std::vector<CameraParameterInterval> intervals;
-
+// Calls `visit` with the interval of each bounded entry, in the order focal lengths, principal
+// point, extra parameters. Nothing is stored, so a caller that looks at each interval once needs
+// no list.
+template <typename Visitor>
+void VisitIntervals(const CameraParameterBoundsOptions& options,
+                    const Camera& camera, const Visitor& visit) {
   double focal_length_ratio = options.focal_length_ratio;
   // NaN fails every `<` comparison, so a NaN option disables the group just as a value at the
   // limit does.
@@ -53,9 +62,9 @@
     const double initial_focal_length = camera.InitialFocalLength();
     // A model with two focal entries gets the same interval on each of them.
     for (const size_t idx : camera.FocalParamIndices()) {
-      intervals.push_back(
-          IntervalAround(camera, idx, initial_focal_length / focal_length_ratio,
-                         initial_focal_length * focal_length_ratio));
+      visit(IntervalAround(camera, idx,
+                           initial_focal_length / focal_length_ratio,
+                           initial_focal_length * focal_length_ratio));
     }
   }
 
@@ -65,9 +74,9 @@
     for (size_t k = 0; k < indices.size(); ++k) {
       const double side =
           static_cast<double>(k == 0 ? camera.Width() : camera.Height());
-      intervals.push_back(IntervalAround(
-          camera, indices[k], side * 0.5 * (1 - principal_point_fraction),
-          side * 0.5 * (1 + principal_point_fraction)));
+      visit(IntervalAround(camera, indices[k],
+                           side * 0.5 * (1 - principal_point_fraction),
+                           side * 0.5 * (1 + principal_point_fraction)));
     }
   }
 
@@ -81,23 +90,32 @@
     for (size_t k = 0; k < num_bounded; ++k) {
       // With b = 0.5 the bounds are 0.5, 1.65 and 5.
       const double bound = kExtraParamBoundFactors[k] * max_extra_param;
-      intervals.push_back(IntervalAround(camera, indices[k], -bound, bound));
+      visit(IntervalAround(camera, indices[k], -bound, bound));
     }
   }
+}
+
+}  // namespace
+
+std::vector<CameraParameterInterval> CameraParameterIntervals(
+    const CameraParameterBoundsOptions& options, const Camera& camera) {
+  std::vector<CameraParameterInterval> intervals;
+  VisitIntervals(options, camera,
+                 [&intervals](const CameraParameterInterval& interval) {
+                   intervals.push_back(interval);
+                 });
   return intervals;
 }
 
 std::vector<size_t> PinnedCameraParameterIndices(
     const CameraParameterBoundsOptions& options, const Camera& camera) {
   std::vector<size_t> pinned;
-  for (const CameraParameterInterval& interval :
-       CameraParameterIntervals(options, camera)) {
-    // This also catches intervals that are not strictly increasing, such as e = 0 with the
-    // principal point exactly at the centre, where lower equals upper.
-    if (!(interval.lower < interval.upper)) {
-      pinned.push_back(interval.idx);
-    }
-  }
+  VisitIntervals(options, camera,
+                 [&pinned](const CameraParameterInterval& interval) {
+                   if (IsPinned(interval)) {
+                     pinned.push_back(interval.idx);
+                   }
+                 });
   return pinned;
 }
 
@@ -115,16 +133,17 @@
     return;
   }
 
-  for (const CameraParameterInterval& interval :
-       CameraParameterIntervals(options, *camera)) {
-    // Intervals that are not strictly increasing are skipped, so every entry that
-    // PinnedCameraParameterIndices reports stays unbounded here.
-    if (interval.lower < interval.upper) {
-      const int idx = static_cast<int>(interval.idx);
-      problem->SetParameterLowerBound(params, idx, interval.lower);
-      problem->SetParameterUpperBound(params, idx, interval.upper);
-    }
-  }
+  VisitIntervals(
+      options, *camera,
+      [problem, params](const CameraParameterInterval& interval) {
+        // Every entry that PinnedCameraParameterIndices reports stays unbounded here.
+        if (IsPinned(interval)) {
+          return;
+        }
+        const int idx = static_cast<int>(interval.idx);
+        problem->SetParameterLowerBound(params, idx, interval.lower);
+        problem->SetParameterUpperBound(params, idx, interval.upper);
+      });
 }
 
 }  // namespace zephal
